A handbook table that runs over several pictures has to write its headings, title lines, units, align and header rows again for every picture, and the copies can drift apart. A picture after the first should be able to take these over from the picture before it with a line such as `repeat: title | align | header`, naming any of heading, title, unit, align and header. Merged header cells must come out as they do when written in full. A `repeat` line that is misplaced, names something else, or cannot be honoured must be reported as a fault at its own line.

Every picture in a table file opens its own page, and that page starts empty. `tableStarted` is computed from `page.header` and `page.body` of the current page only, and `page.align` is filled from the value on the current page's own `align` line. Nothing in this part of the parse looks back at an earlier page. When a long table continues on a second picture, its author therefore has to copy the column letters and the header rows by hand, and usually the title and unit lines too.

The copying is tedious, but the larger cost is that a corrected header on the first picture can stay wrong on the second. Both versions are valid as far as the parser is concerned, so no fault points at the difference. I want the file to be able to say that these parts are the same, so that they are written once.

I considered letting a picture without an `align` line silently inherit the letters of the one before. That would turn a forgotten line into accepted input, and it would not help with header rows, because a picture may rightly have none. An explicit key is better. `repeat` matches none of the keys compared in this chain today, and it probably ends in the fault for an unknown key. A file that loads now therefore cannot contain the key after a picture has opened, and its result does not change.

The value is a list of part names separated by `|`, which `splitDataCells` already splits for rows. The names are the keys an author already knows: heading, title, unit, align and header. I leave body rows, notes and sources out, since those are what differs from picture to picture. Naming the parts matters because a continued table often keeps its header but has another title.

Take a first picture with `align: lcc` and the header rows `Size | Load | <<` and `^^ | min | max`, and a second picture whose line 14 is `repeat: align | header`. Under the present code line 14 is not a known key, so the author must write all three lines again. With the new branch, `page.align` becomes `lcc`, `page.header` receives the two rows, and body rows can follow directly.

The merge markers are the delicate point. `resolveDataMerges` runs in the loop after all lines are read, so while lines are still being parsed the previous page's header holds plain `<<` and `^^` texts and default spans. Copying at that moment gives the second page unresolved rows, and its own call then turns them into spans. In the example, Size gets a row span of 2 and Load a column span of 2 on both pages. Copying after resolution would instead carry over `covered` flags and emptied texts, which would break as soon as the second page added a header row of its own.

Adding a row is something I want to allow: a page may repeat the header and then give one more `header` line, whose `^^` joins the repeated row above it. The line numbers in `PageLines` must stay in step with the rows, so each copied row needs an entry. I use the line of the `repeat` key rather than the line where the row was first written. Pages are resolved in order, so a header that is faulty by itself is reported on the page where it is written. A fault that first appears on the later page comes from the combination made there, and line 14 is the more useful place to send the author.

Order within the page follows the rules already in force. `repeat` has to stand before the rows, like the title lines and `align`. Once a header has been repeated, `page.header` is not empty, so `tableStarted` becomes true and a later `title` or `align` is refused as it would be after a written header. If only the title is repeated, the page can still add another title line after it, which suits a second line such as "continued".

Several requests cannot be honoured, and each should fail instead of doing something approximate. The first picture has no picture before it. A part may be missing from the picture before, in which case copying would quietly do nothing. A part may already be present on this page, either written there or named twice in the list, and I do not want to choose between overwriting and appending. An unknown name, including an empty one, gets a message listing the five accepted names.

The header needs two more checks, because a page may give its own `align` and repeat only the header. Without any `align` the rows have no column count to be measured against, so that is a fault; this also means that `align` must precede `header` in the list. If the letters differ in number from the header cells, the rows must be refused, since `resolveDataMerges` relies on rows of equal length. With `align: lc` and the three-cell header above, the fault reads "3 header cells where align gives 2 columns". Different letters in the same number are fine.

I put the copying in a helper beside `PageLines` and leave only the two placement checks in the key chain, which is already long. The five parts have three types: string lists, one string and a list of rows. All of them have `isEmpty` and assignment, so one generic lambda can do the missing and duplicate checks for each. `ReferencePage` needs no new member, because after parsing a repeated part is ordinary page content. The windows that load these tables through `loadBuiltInReferenceTable`, and the checks that read `loadReferenceTable(p).error`, need no change.

Tests should compare a two-picture table using `repeat` with the same table written in full, including the spans and `covered` flags of the header. A third picture repeating from the second should work as well, and so should an extra header row under a repeated one. Each refusal deserves a case that checks the line number along with the reason: first picture, after the rows, unknown name, missing part, part already given, missing `align`, and differing column count.

@@ -2,7 +2,8 @@
  * Reads handbook table files into ReferenceTable values and turns cell markup into runs. The
  * private parse walks the lines from dataFileLines in order. Window, caption and label come first;
  * then each picture opens a page that takes its title lines, align, header and body rows, and
- * notes or sources, and the line of every row is kept aside per page. After the last line it
+ * notes or sources, and the line of every row is kept aside per page. A repeat line copies title
+ * lines, align or header rows from the page before instead. After the last line it
  * checks the whole table and calls resolveDataMerges per page and section, using those line
  * numbers. The public parse, load and built-in load functions all hand this parse to the shared
  * data-file readers and differ only in where the text comes from and how a fault comes back.
@@ -27,12 +28,53 @@
 using Failure = DataFileFailure;
 
 // The line numbers of one page's header and body rows, kept in step with the rows so that a merge
-// fault can name the row's line.
+// fault can name the row's line. A header row taken over by a repeat line has that line's number.
 struct PageLines
 {
     QList<int> header;
     QList<int> body;
 };
+
+// Copies the parts that a repeat line names from the page before into this page: "title | align"
+// takes the title lines and the align letters. A part that the page before lacks, or that this
+// page has already, is a fault.
+void repeatParts(const QStringList &parts, const ReferencePage &before, ReferencePage &page,
+                 PageLines &where, int lineNo)
+{
+    auto fail = [&](const QString &why) { throw Failure{lineNo, why}; };
+    // Copies one part, be it text lines, the align letters or the header rows.
+    auto take = [&](const QString &name, const auto &from, auto &to) {
+        if (from.isEmpty())
+            fail(QStringLiteral("the picture before has no %1 to repeat").arg(name));
+        if (!to.isEmpty())
+            fail(name + QStringLiteral(" repeated, but the picture has it already"));
+        to = from;
+    };
+    for (const QString &part : parts) {
+        if (part == QLatin1String("heading")) {
+            take(part, before.headings, page.headings);
+        } else if (part == QLatin1String("title")) {
+            take(part, before.titles, page.titles);
+        } else if (part == QLatin1String("unit")) {
+            take(part, before.units, page.units);
+        } else if (part == QLatin1String("align")) {
+            take(part, before.align, page.align);
+        } else if (part == QLatin1String("header")) {
+            if (page.align.isEmpty())
+                fail(QStringLiteral("align must come before the rows"));
+            take(part, before.header, page.header);
+            // The page may have an align of its own, which must fit the rows taken over.
+            const auto cells = page.header.at(0).size();
+            if (cells != page.columnCount())
+                fail(QStringLiteral("%1 header cells where align gives %2 columns").arg(cells).arg(page.columnCount()));
+            // A merge fault that first shows on this page comes from repeating the rows here, so
+            // they are known by the repeat line.
+            where.header = QList<int>(page.header.size(), lineNo);
+        } else {
+            fail(QStringLiteral("repeat takes only heading, title, unit, align and header"));
+        }
+    }
+}
 
 ReferenceTable parse(const QString &text)
 {
@@ -84,8 +126,8 @@
             fail(key + QStringLiteral(" before the first picture"));
         ReferencePage &page = table.pages.last();
         PageLines &where = pageLines.last();
-        // A page's rows begin with its first header or body row; title lines and align must come
-        // before that.
+        // A page's rows begin with its first header or body row, written or repeated; title lines,
+        // align and repeat must come before that.
         const bool tableStarted = !page.header.isEmpty() || !page.body.isEmpty();
         if (key == QLatin1String("heading") || key == QLatin1String("title") || key == QLatin1String("unit")) {
             if (tableStarted)
@@ -102,6 +144,14 @@
             if (value.isEmpty())
                 fail(QStringLiteral("align is empty"));
             page.align = value;
+        } else if (key == QLatin1String("repeat")) {
+            // A line "title | align | header" takes these parts over from the picture before.
+            if (table.pages.size() < 2)
+                fail(QStringLiteral("repeat in the first picture"));
+            if (tableStarted)
+                fail(QStringLiteral("repeat after the table's rows"));
+            const ReferencePage &before = table.pages.at(table.pages.size() - 2);
+            repeatParts(splitDataCells(value, lineNo), before, page, where, lineNo);
         } else if (key == QLatin1String("header") || key == QLatin1String("row")) {
             const bool isHeader = key == QLatin1String("header");
             if (isHeader && !page.body.isEmpty())
@@ -148,7 +198,8 @@
             throw Failure{end, paged ? QStringLiteral("picture %1 of several needs a button caption").arg(page.picture)
                                      : QStringLiteral("a single picture takes no button caption")};
         // Merges resolve per page and separately for header and body, so a ^^ in the first body
-        // row cannot reach into the header.
+        // row cannot reach into the header. Repeated header rows were copied with their markers
+        // still in place, so they resolve here like written ones.
         resolveDataMerges(page.header, pageLines[p].header, "header");
         resolveDataMerges(page.body, pageLines[p].body, "body");
     }
